The DateTime tests always pass a FormatSettings, so nothing checks FormatDateTime, StrToDate, StrToTime and StrToDateTime when they are called without one, and DateToStr and TimeToStr are not tested at all. These calls depend on the conventions in force on the calling thread, and a mistake there would silently swap day and month. Please cover them: they should write and read by the conventions in force, an explicit FormatSettings should still win, and the previous conventions should apply again once a temporary switch ends. Include a time separator other than the colon. Existing checks must stay as they are.

The conversions come in two forms. One takes a FormatSettings as its last argument, and the other takes none and relies on the conventions that CurrentFormat() returns. The present checks use the first form: the picture loop calls FormatDateTime(c.picture, moment, fs), the refusals call StrToDate with a Formats(...) value, and the round trip ends with StrToDateTime(text, fs). The second form has no check, and neither DateToStr nor TimeToStr is called.

That gap matters because the short form hides its input. Readers and writers of transfer text switch the conventions in force while they work and put them back afterwards. If an overload without settings used the regional conventions, or a default FormatSettings, instead of the current ones, the call would still compile and would often still return a plausible date. The checks that pass fs explicitly would not notice.

The text "05/07/2024" shows the danger well. Under "dd/mm/yyyy" it is 5 July 2024, and under "mm/dd/yyyy" it is 7 May 2024. Both readings are valid, so no ConvertError would warn anybody. Today no check asks which of the two StrToDate("05/07/2024") returns. With the new checks, the day-first conventions must give EncodeDate(2024, 7, 5), and the month-first conventions must give may7.

To put conventions in force I want a guard and not a bare assignment. A failing assertion, or an exception that escapes a conversion, must not leave one test's conventions behind for the next. FormatSettings.h already offers two guards. ThreadFormatSettings takes the settings in its constructor and gives the calling thread its own copy while it lives, so one declaration is enough. FormatSettingsScope saves the current conventions and restores them, but the caller has to change them separately.

I considered the ModelTest fixture from the test support, which installs settings for the duration of a test. It also installs a settings store, which these conversions do not need, and it calls InstallFormatSettings, which changes the regional conventions as well. The existing cases are plain TESTs in the DateTime suite, and googletest does not allow TEST and TEST_F to share a suite name. ThreadFormatSettings therefore fits better. I include FormatSettings.h directly, because the tests now use a class declared there.

In the picture loop the table already holds the expected texts, so the cheapest strong check is to write each picture a second time with fs in force and no settings argument. For "dd/mm/yyyy" the expected text is "07.05.2024", because the slash stands for the date separator. A default FormatSettings has '/' as its date separator, so an overload that ignored the conventions in force would write "07/05/2024" and fail. I keep the guard in a small block so that the reading part of the loop runs as it does now.

For dates, I want to pin down the order of the fields, the separator and the priority of an explicit argument. With the day-first picture in force, the same text read with an explicit month-first FormatSettings must still give may7. "05.07.2024" must be refused there, just as the existing check refuses hyphens when the dot is the separator. The day-first settings resemble the defaults, so the month-first block is the one that shows that the conventions in force are really consulted.

Times need one more thing. The checks at the end of that test read "08:05:09" with colons, so a reader with a fixed colon would satisfy them. I add conventions whose time separator is a dot, with a slash for dates so that the two separators stay distinct. "08.05.09" must then read as EncodeTime(8, 5, 9, 0), and the picture "hh:nn:ss" must write that time as "08.05.09". I check this with the settings passed explicitly and with them in force.

I deliberately do not check that a colon is refused when the dot is in force. The header says that the separators are the date and time separators, which supports the positive cases. Whether a reader is also lenient towards a colon is something I would have to check in the implementation first. A test should not decide that question by accident.

The two-digit year check computes its text from the current year, so that it always sits at the upper edge of the window. In 2026, yy is 75 and the text is "01.01.75", which must give 2075. I read the same text without settings while the same conventions are in force, and I compare the year with p.year. This avoids repeating the window arithmetic, and the existing checks on p.year still say what the right year is.

The regional round trip joins a date and a time by hand from the two pictures in fs. DateToStr and TimeToStr are the functions that write exactly those two texts for the current conventions. With fs in force they must give "31.12.1987" and "23:59:58", and together they must equal the text that is already built there. Reading that text back without settings must return the same moment.

A single set of conventions could still agree with a hard-coded one, so I also add a small table of conventions. Each row holds a short date picture, both separators and the two expected texts for 7 May 2024, 08:05:09. The row with "m/d/yy" expects "5/7/24". Another row has the picture "dd/mm/yyyy" with a hyphen as the date separator and expects "07-05-2024". Every row is written and then read back, and a failure names its picture. The combined date and time is compared with EXPECT_DOUBLE_EQ, as the round trip already does.

The last point is what happens when a switch ends. I nest a second ThreadFormatSettings inside a German one and check that DateToStr gives "5/7/24" inside and "07.05.2024" again after the block. Then I do the same with a FormatSettingsScope whose current conventions are changed to "yyyy-mm-dd" with a hyphen. Both guards promise this restoration in their comments, and the conversions without settings are where a user would notice a broken promise.

All of this stays on one thread, so it does not show that another thread keeps its own conventions. That belongs to the conventions themselves more than to the date conversions. The comment at the top gains a sentence about the overloads without settings, because the tests now cover them and a reader should know why a guard appears in so many places. The existing checks keep their inputs and expected values.

@@ -4,12 +4,15 @@
  * DecodeDateTime move between parts and that number. FormatDateTime and TryParseByPicture write
  * and read text by a picture, using the separators of a FormatSettings. StrToDate, StrToTime and
  * StrToDateTime read by the short date picture in force, and two-digit years are expanded through
- * a fifty-year window around the current year.
+ * a fifty-year window around the current year. The overloads without a FormatSettings take the
+ * conventions in force on the calling thread, so the tests that call them put conventions of their
+ * own in force with a scope guard, which restores the previous ones.
  */
 #include "TestSupport.h"
 
 #include "core/base/ConvertError.h"
 #include "core/base/DateTime.h"
+#include "core/base/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.picture, moment, fs), c.text) << c.picture;
+        {
+            // The same text comes out when the conventions are in force and not passed.
+            const ThreadFormatSettings inForce(fs);
+            EXPECT_EQ(FormatDateTime(c.picture, moment), c.text) << c.picture;
+        }
         // Reading starts from 0, so a picture without date elements yields only a time fraction.
         DateTime read = 0;
         ASSERT_TRUE(TryParseByPicture(c.text, c.picture, fs, read)) << c.picture;
@@ -127,6 +135,19 @@
     EXPECT_THROW(StrToDate("31.02.2024", Formats("dd.mm.yyyy", '.')), ConvertError);
     EXPECT_THROW(StrToDate("07.05.2024x", Formats("dd.mm.yyyy", '.')), ConvertError);
     EXPECT_THROW(StrToDate("", Formats("dd.mm.yyyy", '.')), ConvertError);
+    // Without a FormatSettings the conventions in force decide: one text is 5 July under a
+    // day-first picture and 7 May under a month-first one.
+    {
+        const ThreadFormatSettings inForce(Formats("dd/mm/yyyy", '/'));
+        EXPECT_EQ(StrToDate("05/07/2024"), EncodeDate(2024, 7, 5));
+        EXPECT_THROW(StrToDate("05.07.2024"), ConvertError);
+        // Settings passed by the caller win over those in force.
+        EXPECT_EQ(StrToDate("05/07/2024", Formats("mm/dd/yyyy", '/')), may7);
+    }
+    {
+        const ThreadFormatSettings inForce(Formats("mm/dd/yyyy", '/'));
+        EXPECT_EQ(StrToDate("05/07/2024"), may7);
+    }
 }
 
 TEST(DateTime, TimesAndDateTimes) {
@@ -147,6 +168,26 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("07.05.24", fs), EncodeDate(2024, 5, 7));
     EXPECT_DOUBLE_EQ(StrToDateTime("08:05:09", fs), EncodeTime(8, 5, 9, 0));
     EXPECT_THROW(StrToDateTime("07.05.24 nonsense", fs), ConvertError);
+    // The time separator need not be ':'. Here it is a dot, and the date keeps its slashes.
+    const FormatSettings dotted = Formats("dd/mm/yyyy", '/', '.');
+    const DateTime timeOfDay = EncodeTime(8, 5, 9, 0);
+    const DateTime moment = EncodeDate(2024, 5, 7) + timeOfDay;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", timeOfDay, dotted), "08.05.09");
+    EXPECT_DOUBLE_EQ(StrToTime("08.05.09", dotted), timeOfDay);
+    // Without a FormatSettings both readers follow the conventions in force.
+    {
+        const ThreadFormatSettings inForce(fs);
+        EXPECT_DOUBLE_EQ(StrToTime("08:05:09"), timeOfDay);
+        EXPECT_DOUBLE_EQ(StrToDateTime("07.05.24 08:05:09"), moment);
+        EXPECT_THROW(StrToTime("08-05-09"), ConvertError);
+        EXPECT_THROW(StrToDateTime("07.05.24 nonsense"), ConvertError);
+        EXPECT_DOUBLE_EQ(StrToDateTime("07/05/2024 08.05.09", dotted), moment);
+    }
+    {
+        const ThreadFormatSettings inForce(dotted);
+        EXPECT_DOUBLE_EQ(StrToTime("08.05.09"), timeOfDay);
+        EXPECT_DOUBLE_EQ(StrToDateTime("07/05/2024 08.05.09"), moment);
+    }
 }
 
 TEST(DateTime, TwoDigitYearsFallInTheFiftyYearWindow) {
@@ -168,6 +209,11 @@
     EXPECT_EQ(p.year, ExpandTwoDigitYear(yy, now, 50));
     EXPECT_GE(p.year, now - 50);
     EXPECT_LT(p.year, now + 50);
+    // Reading by the conventions in force places the year in the same century.
+    const ThreadFormatSettings inForce(Formats("dd.mm.yy", '.'));
+    const DateParts q =
+        DecodeDateTime(StrToDate("01.01." + std::to_string(100 + yy).substr(1)));
+    EXPECT_EQ(q.year, p.year);
 }
 
 TEST(DateTime, RegionalFourDigitYearPictureRoundTrips) {
@@ -179,6 +225,62 @@
                              FormatDateTime(fs.LongTimeFormat, moment, fs);
     EXPECT_EQ(text, "31.12.1987 23:59:58");
     EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), moment);
+    // DateToStr and TimeToStr write the same two halves once these conventions are in force.
+    const ThreadFormatSettings inForce(fs);
+    EXPECT_EQ(DateToStr(moment), "31.12.1987");
+    EXPECT_EQ(TimeToStr(moment), "23:59:58");
+    EXPECT_EQ(DateToStr(moment) + " " + TimeToStr(moment), text);
+    EXPECT_DOUBLE_EQ(StrToDateTime(text), moment);
+}
+
+struct ConventionCase {
+    const char* shortDate;
+    char dateSep;
+    char timeSep;
+    const char* dateText;
+    const char* timeText;
+};
+
+TEST(DateTime, ConventionsInForceWriteAndReadTheirOwnText) {
+    const DateTime date = EncodeDate(2024, 5, 7);
+    const DateTime timeOfDay = EncodeTime(8, 5, 9, 0);
+    const ConventionCase cases[] = {
+        {"dd.mm.yyyy", '.', ':', "07.05.2024", "08:05:09"},
+        {"m/d/yy", '/', ':', "5/7/24", "08:05:09"},
+        {"yyyy-mm-dd", '-', ':', "2024-05-07", "08:05:09"},
+        {"dd/mm/yyyy", '-', ':', "07-05-2024", "08:05:09"}, // "/" is the separator in force
+        {"dd/mm/yyyy", '/', '.', "07/05/2024", "08.05.09"}, // and so is ":"
+    };
+    for (const auto& c : cases) {
+        const ThreadFormatSettings inForce(Formats(c.shortDate, c.dateSep, c.timeSep));
+        EXPECT_EQ(DateToStr(date + timeOfDay), c.dateText) << c.shortDate;
+        EXPECT_EQ(TimeToStr(date + timeOfDay), c.timeText) << c.shortDate;
+        EXPECT_EQ(StrToDate(c.dateText), date) << c.shortDate;
+        EXPECT_DOUBLE_EQ(StrToTime(c.timeText), timeOfDay) << c.shortDate;
+        const std::string both = std::string(c.dateText) + " " + c.timeText;
+        EXPECT_DOUBLE_EQ(StrToDateTime(both), date + timeOfDay) << c.shortDate;
+    }
+}
+
+TEST(DateTime, ConventionsInForceEndWithTheirScope) {
+    const DateTime may7 = EncodeDate(2024, 5, 7);
+    const ThreadFormatSettings outer(GermanFormats());
+    EXPECT_EQ(DateToStr(may7), "07.05.2024");
+    {
+        const ThreadFormatSettings inner(Formats("m/d/yy", '/'));
+        EXPECT_EQ(DateToStr(may7), "5/7/24");
+    }
+    EXPECT_EQ(DateToStr(may7), "07.05.2024");
+    {
+        // A reader of transfer text changes the current conventions under this guard.
+        const FormatSettingsScope scope;
+        CurrentFormat().ShortDateFormat = "yyyy-mm-dd";
+        CurrentFormat().DateSeparator = '-';
+        EXPECT_EQ(DateToStr(may7), "2024-05-07");
+        EXPECT_EQ(StrToDate("2024-05-07"), may7);
+    }
+    EXPECT_EQ(DateToStr(may7), "07.05.2024");
+    EXPECT_EQ(StrToDate("07.05.2024"), may7);
 }
 
 } // namespace
